Image and chart files of a logged step are written under a temporary name and then given their own, but nothing asks the system to store the data first. After a power cut, a record's name can therefore belong to an empty or cut-short file, or be missing although the write had returned. A file's contents should be on the disk before they go under its name, and the name, including newly created folders above it, should be stored too wherever the file system allows. If the contents cannot be stored, the caller should get an OSError and no file. Somewhat slower writes are acceptable.

The write path has the right outline. `write_partial` fills a temporary file made by `mkstemps`, gives it mode 0644 and closes it. After that, either `name_without_replacing` or `rename_to` puts the finished file under its real name. Against a killed process this is enough, because the kernel still holds the written pages and stores them later.

A power cut is different. `write` and `close` only hand data to the page cache, and `link` or `rename` only changes folder metadata. Nothing orders the two on the disk, so a file system may store the new name before the data. The header promises that even a power cut leaves at most a hidden partial file, never an empty or cut-short file under a record's name. The present lines do not keep that promise.

Take a stem of `vesk_files/a`, a suffix of `.png` and 40000 bytes of data. Today `write` returns 40000, `fchmod` and `close` return 0, `link` gives the file the name `vesk_files/a.png`, and the caller gets that path back. If the power fails a second later, `a.png` may come back with size 0. With an `fsync` between `fchmod` and `close`, the 40000 bytes are on the disk before `link` is called, so the name can only lead to the full file.

The same gap hides a second failure. Some file systems choose disk blocks late, so a full disk or a broken device may only show up during write-back, after `close` has returned 0. For the same 40000 bytes, the caller gets a path today and the data is lost without a word. `fsync` returns that error, for example `ENOSPC`. `write_partial` then unlinks the temporary file, and the `PartialFile` constructor raises the usual `OSError` naming the target.

I choose `fsync` over `fdatasync` because of the mode. `mkstemps` creates a private file and `fchmod` opens it up, but `fdatasync` may leave that mode change in memory. The sync therefore comes after `fchmod` and covers both data and mode. It has to be interpreted with care, though: `EINTR` is retried, and `EINVAL`, `ENOSYS` or "not supported" counts as success. Those codes mean that the file system has no such operation, and writing there works today, so it must go on working.

The name needs its own step, since a link or rename is a change to the folder. Once the file has its name, I open the folder and sync it. I treat this as best effort: a folder may be writable but not readable, in which case `open` fails with `EACCES` although the write itself is fine. By then the file is complete and in place, so raising would report a failure for a record that exists. Where the file gets its name by a hard link or a single rename, the worst result of a missed folder sync is a lost name, not a damaged file.

A new folder has the same problem one level up. If `runs/7/vesk_files` has just been created, syncing `vesk_files` stores the entry for `a.png`, but not necessarily the entry for `vesk_files` in `7`. So the first time the process meets a folder, I also sync its parent, and continue upwards until I reach a folder it has already met. Each folder is synced before that check, so a known parent that has just gained a new child is still synced. At the root, `..` is the root itself, which is known by then, and the loop ends.

I remember folders by device and inode rather than by path, because relative paths and symbolic links would give one folder several names. A folder that is deleted and recreated with the same inode number would be taken as known, and its parent would be skipped. I accept that, as the files' contents are still synced. The set is guarded by a mutex that is held only for the insertion, because the walk runs without the GIL.

Where the GIL is released matters in `write_new_file`. The checks against `written` and `reusable`, the naming call and the update of those sets currently run with the GIL held throughout. If I released it between `reusable->contains` and `discard`, two threads could both take the same given-back name, and one would replace the other's image. So the naming calls stay where they are, and only the slow folder sync runs without the GIL, after both sets are up to date.

The temporary name should also be gone before the folder is synced. After a successful `link` the file has two names, and today the destructor removes the temporary one at the end. If the folder were synced first, a power cut could bring back a stray partial file beside the finished one. I therefore give `PartialFile` a final step that removes the temporary name, if it still exists, and then syncs the folder. The destructor keeps the same removal for the error paths, with a flag so that it happens once.

The result of `name_without_replacing` is now handled inside `PartialFile` as well, so the loop in `write_new_file` no longer sets the object's flag from outside. The rules stay the same: `EEXIST` moves on to the next numbered name, any other error raises `OSError` for the name being tried, and a name in `written` is skipped without touching the disk. If `a.png` exists, the result is still `a_2.png`.

One comment has to become more exact. On a file system with neither hard links nor `RENAME_NOREPLACE`, the name is first taken by an empty file and the finished one is renamed over it. The comment says that only a stop between those two calls leaves the empty file. A power cut before the folder is synced can do so too, because the creation may be stored without the rename. I know no stronger method for such file systems, so the comment should state that plainly.

The cost is waiting: each file now needs one sync for its contents and at least one for its folder, where that can be opened. Both run through `without_gil`, so other Python threads keep working while the calling thread waits. Syncing a whole step at once would be cheaper, but these functions return one finished file at a time, and batching would need an interface that their callers do not have. Leaving the sync to the kernel is what we have now, and it is the problem.

A test cannot cut the power, but it can pin down the order by tracing or interposing the system calls: `fsync` on the temporary file, then `link` or `rename`, then `unlink` where needed, then `fsync` on the folder. A forced `EIO` for the file should give an `OSError` and leave neither the target nor a partial file, while a forced `EINVAL` should leave a normal file. A folder with mode 0300, used by an ordinary user, should still accept a record. Finally, a target directly under `/` deserves a check, since `folder_of` returns an empty text for it and the slash I append makes that the root.

@@ -1,5 +1,7 @@
 // VeskFile (one image of a logged step, written as PNG) and VeskData (a
-// table or chart of a logged step), plus the file writing they share.
+// table or chart of a logged step), plus the file writing they share: the
+// contents of a file are on the disk before they go under its name (see
+// PartialFile), so a power cut does not leave a cut-short record.
 #include "runledger.hpp"
 
 #include <common/caller_text.hpp>
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace runledger {
@@ -50,9 +56,55 @@
 
 namespace {
 
-// Writes `data` to a new temporary file in `folder` (see kPartialPrefix);
-// returns its path, or sets `err` and leaves nothing behind. Runs without
-// the GIL.
+// Puts what `fd` holds (the data and mode of a file, the names in a folder)
+// on the disk; returns 0 or the error. A file system that has no such
+// operation for `fd` stores it in its own time, which is no error.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool unavailable =
+            err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+        return unavailable ? 0 : err;
+    }
+    return 0;
+}
+
+// Whether this process meets the folder that `st` describes for the first
+// time. Known by device and inode: one folder may go by several paths.
+bool first_met(const struct stat &st) {
+    static std::mutex lock;
+    // Leaked: a thread may still be writing while the process exits.
+    static auto *met = new std::set<std::pair<dev_t, ino_t>>();
+    const std::lock_guard<std::mutex> hold(lock);
+    return met->emplace(st.st_dev, st.st_ino).second;
+}
+
+// Puts the names in `folder` on the disk. A folder met for the first time may
+// be new itself, its own name not stored yet: its parent is synced too, and
+// so on up to a folder already met (the root is its own parent, so the walk
+// ends there at the latest). Best effort: the files are whole whatever
+// happens here, and a folder may be writable without being readable, so a
+// failure only ends the walk. Runs without the GIL.
+void sync_folder(const std::string &folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // With the slash, the empty folder of "/name" is the root.
+    int fd = ::open((folder + "/").c_str(), flags);
+    while (fd >= 0) {
+        // Before asking whether it is known: a known folder may have just
+        // got a new one inside.
+        sync_to_disk(fd);
+        struct stat st;
+        const bool go_up = ::fstat(fd, &st) == 0 && first_met(st);
+        const int parent = go_up ? ::openat(fd, "..", flags) : -1;
+        ::close(fd);
+        fd = parent;
+    }
+}
+
+// Writes `data` to a new temporary file in `folder` (see kPartialPrefix) and
+// puts it on the disk; returns its path, or sets `err` and leaves nothing
+// behind. Runs without the GIL.
 std::string write_partial(const std::string &folder, std::string_view data, int &err) {
     std::string tmpl = folder + "/" + kPartialPrefix + "XXXXXX" + kPartialSuffix;
     const int fd = mkstemps(tmpl.data(), static_cast<int>(std::strlen(kPartialSuffix)));
@@ -70,8 +122,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // mkstemps makes the file private; give it the usual mode.
+    // mkstemps makes the file private; give it the usual mode, before the
+    // sync so that the mode is stored with the data.
     if (err == 0 && fchmod(fd, 0644) != 0) err = errno;
+    // A name given to data that is only in memory may reach the disk before
+    // the data does. Write errors found late (a full disk) show here too.
+    if (err == 0) err = sync_to_disk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) ::unlink(tmpl.c_str());
     return tmpl;
@@ -92,7 +148,8 @@
 // Gives the finished file `from` the name `to` unless a file has it: a hard
 // link, else a rename that refuses to replace; on a file system with
 // neither, the name is taken empty and the finished file is renamed over it
-// at once (only a stop between those two calls leaves an empty file there).
+// at once (only a stop between those two calls, or a power cut before the
+// folder is synced, leaves an empty file there).
 Named name_without_replacing(const std::string &from, const std::string &to) {
     if (::link(from.c_str(), to.c_str()) == 0) return {};
     if (errno == EEXIST || !unsupported(errno)) return {errno};
@@ -110,16 +167,19 @@
     return {0, true};
 }
 
-// A finished temporary file (write_partial), removed when it goes out of
-// scope unless it became the file itself (`moved`).
+// A file on its way to its name, in three steps: finished and synced under a
+// temporary name (the constructor), given its own name (`name_new` or
+// `rename_to`), and settled (`settle`), which stores that name. The temporary
+// name is removed when this goes out of scope, if it is still there.
 struct PartialFile {
-    std::string path;
-    bool moved = false;
-
-    PartialFile(const std::string &target, const py::bytes &data) {
+    std::string path;    // the temporary name
+    std::string folder;  // of both names
+    bool gone = false;   // nothing is left under the temporary name
+
+    PartialFile(const std::string &target, const py::bytes &data) : folder(folder_of(target)) {
         const std::string_view view = data;  // kept alive by `data`
         int err = 0;
-        veskor::without_gil([&]() { path = write_partial(folder_of(target), view, err); });
+        veskor::without_gil([&]() { path = write_partial(folder, view, err); });
         if (err != 0) {
             errno = err;
             raise_os_error(target);
@@ -127,14 +187,40 @@
     }
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
-    ~PartialFile() {
-        if (!moved) ::unlink(path.c_str());
+    ~PartialFile() { drop_temporary_name(); }
+
+    // Gives it the name `target` unless a file has it; returns whether it
+    // took the name.
+    bool name_new(const std::string &target) {
+        const Named named = name_without_replacing(path, target);
+        gone = named.moved;
+        if (named.err == EEXIST) return false;
+        if (named.err != 0) {
+            errno = named.err;
+            raise_os_error(target);
+        }
+        return true;
     }
 
     // Renames it to `target`, replacing any file there.
     void rename_to(const std::string &target) {
         if (std::rename(path.c_str(), target.c_str()) != 0) raise_os_error(target);
-        moved = true;
+        gone = true;
+    }
+
+    // Stores the name it was given. The temporary name goes first, so that
+    // the folder is stored without it. Releases the GIL.
+    void settle() {
+        veskor::without_gil([&]() {
+            drop_temporary_name();
+            sync_folder(folder);
+        });
+    }
+
+  private:
+    void drop_temporary_name() {
+        if (!gone) ::unlink(path.c_str());
+        gone = true;
     }
 };
 
@@ -150,23 +236,21 @@
             reusable->attr("discard")(py::str(path));
             break;
         }
-        if (!written || !written->contains(py::str(path))) {
-            const Named named = name_without_replacing(temp.path, path);
-            temp.moved = named.moved;
-            if (named.err == 0) break;
-            if (named.err != EEXIST) {
-                errno = named.err;
-                raise_os_error(path);
-            }
-        }
+        const bool ours = written && written->contains(py::str(path));
+        if (!ours && temp.name_new(path)) break;
         path = stem + "_" + std::to_string(k) + suffix;
     }
     if (written) written->add(py::str(path));
+    // Only now, with both sets up to date: it releases the GIL, and another
+    // thread must not find a name in `reusable` that is already taken again.
+    temp.settle();
     return path;
 }
 
 void write_bytes_atomic(const std::string &path, const py::bytes &data) {
-    PartialFile(path, data).rename_to(path);
+    PartialFile temp(path, data);
+    temp.rename_to(path);
+    temp.settle();
 }
 
 // ---------------------------------------------------------------- VeskFile
